Reading the leading number of a server text gives NaN for a name like "Nancy" and infinity for "Info", and "+-5" reads as -5. Such texts start with no number and should read as 0, as the file's engine reads them, so that sums and comparisons stay right.

`leadingNumber` is meant to return the number a text starts with, as the file's engine reads it in arithmetic, and 0 when there is none. Today it skips spaces, tabs and line breaks, skips one plus, and passes the rest to `std::from_chars`. In its default format that function also accepts "inf", "infinity" and "nan" in any letter case, and it needs only a matching prefix. An ordinary word can therefore become a non-finite number, and one NaN added to a sum makes the whole sum NaN.

The second fault has a related cause. `from_chars` takes a minus but no plus, so the plus is skipped by hand, and nothing then checks what follows it. For "+-5" the skip leaves "-5", and the result is -5, although a plus followed by a minus begins no number. "Nancy" currently gives NaN and "Info" gives infinity; with the new lines all three give 0. " +2.5 kg" gives 2.5 both before and after.

Testing the result with `std::isfinite` would catch the words but not the doubled sign, and it would judge the value instead of the text. I prefer to check the start of the text before converting it: at most one sign, an optional point, then a digit. The check belongs in a small helper, `startsNumber`, beside `batchRows`. It has to run while the plus is still there, so that a second sign is refused; only then is the plus dropped for `from_chars`. The conversion itself stays as it is, so "12abc" still gives 12, and ".5" and "-.5" keep their values.

The helper checks the length before each character, so an empty text, a lone sign or a lone point returns 0 without reading past the end, and `front()` is reached only when the text holds a digit. The row reader calls this function on a value's bytes, and its call does not have to change. A test should pin down "Nancy", "Info", "-inf", "+nan" and "+-5" as 0, alongside "+5", "-.5", "12abc" and the empty text.

@@ -9,6 +9,14 @@
 
 // Rows fetched at a time: few round trips for a long list, little memory held.
 constexpr int batchRows = 2000;
+
+// Whether text starts with a decimal number: at most one sign, then a digit or a point with a digit after it.
+bool startsNumber(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 } // namespace
 
@@ -136,9 +144,13 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    text.remove_prefix(i);
+    // Asked before the conversion: from_chars also reads words that start with "inf" or "nan" as numbers, and it
+    // takes no plus, which is dropped here only once it is known to be the one sign.
+    if (!startsNumber(text)) return 0;
+    if (text.front() == '+') text.remove_prefix(1);
     double d = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), d);
+    std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
 }
 
